The tests of the project's own PNG coder promise more than they check. The write test has cases for 256 and 257 colours, but its picture has only 203 pixels, so the coder never has to write RGB and never fills a palette. Nothing checks which PNG form it chooses, reading a picture from a file is untested, and so is a PNG that breaks off. Please make the colour counts real, pin the bit depth and colour type for each, and cover reading from a file, a wrong expected size and truncated PNGs. Keep every existing check, and leave the program itself alone.

The weakness sits in the loop over colour counts at the end of projectPngCoderAgreesWithQt. It goes through 1, 2, 3, 5, 16, 17, 256 and 257 colours, fills a vector of words, encodes it with EncodePicturePng and compares what Qt decodes. The vector has 29 * 7 words, which is 203. A picture of 203 pixels cannot hold more than 203 colours, so the last two cases do not do what their numbers say.

Take the 257 case as the loop stands. Word i gets (i * 11) % 257 times 0x010305, and because 11 and 257 share no factor, the 203 words are all different. The coder therefore sees 203 colours, not 257. The 256 case also ends up with 203 colours. PicturePng.h says that a picture of at most 256 colours is written indexed and any other as 8-bit RGB, so both cases go down the palette route and this loop never reaches the RGB route.

The same loop has a second gap. It only checks that Qt reads the pixels back. If the coder always wrote eight-bit palettes, or RGB for everything, each case would still pass, although the comment above the loop explains in detail which counts need one, two, four or eight bits. The expectation is written down, but nothing checks it.

For the size I use 37 by 11, which is 407 pixels and so more than the 257 the largest case needs. The formula can stay as it is. The step of 11 is coprime to every count in the table, so the first pixels, as many as the colour count, all differ, and the picture really holds the number of colours the case names.

I check that 257 does not collapse on its extra colour. The value 256 times 0x010305 is 0x01030500, which spills into the alpha byte. Picture sets that byte to 0xFF, so the visible colour is 0x030500. Its low byte is zero, and among the values from 0 to 255 only 0 itself gives a zero low byte, because 5 is odd. The 257th colour is therefore distinct from the others. With the new size, the 257 case has to come out as RGB.

To pin the form I read two bytes of the output instead of asking a library. The header chunk of a PNG always comes directly after the eight-byte signature, so the bit depth is at byte 24 and the colour type at byte 25. A palette has colour type 3 and RGB has 2. For 17 colours the test expects depth 8 and type 3, and for 257 it expects depth 8 and type 2. Going through QImage would not do, since its format after loading need not tell what was stored.

The expectations fit best in a small table with the colour count, the depth and the colour type side by side. I add 4 to the counts, because it is the largest number that still fits in two bits, and 3 alone leaves that edge open. The table then has both sides of each step: 2 and 3, 4 and 5, 16 and 17, 256 and 257. This becomes a test of its own, so a failure names the choice of form and not the agreement on PNGs that Qt wrote.

In that test I also decode the bytes with DecodePicturePng and not only with qtPngCoder. The loop over Qt's kinds covers the project's reader on files Qt wrote, whereas the present colour loop only passes the project's output to Qt. Reading its own output is what the program presumably does most often, so it is cheap and useful to require the same picture from both readers.

The file route is DecodePicturePngFile, which the header describes as the same read done while the file is being read. The natural place for it is the loop over the kinds Qt writes, where the bytes and the picture from memory are already at hand. Each kind goes into a temporary file, and the result has to equal the picture from memory, which the line before has just compared with Qt's.

That function also takes the expected width and height and gives nullopt when the PNG has another size. I ask for 11 by 37 where the image is 37 by 11. Swapping the two keeps the pixel count at 407, so a check that compares only the area would let it through, while the promised comparison of both sides refuses it. That makes it a sharper wrong size than an arbitrary pair of numbers.

The remaining case is a PNG that breaks off. The header promises nullopt for bytes that are not a whole, readable PNG. I cut an encoded picture after 8 bytes, which is the signature alone, after 33 bytes, which adds the complete header chunk, and at half its length, where the pixel data stops midway. Each cut goes through the read from memory and the read from a file, because the two may well handle the end of their input in different code.

I use the 257-colour picture for the cuts on purpose. As RGB it has 1221 bytes of pixel data before compression and no palette chunk, so the half-way cut falls inside the image data. I leave out a cut that removes only the closing chunk. The header's wording suggests it is refused too, but that depends on how far the reader goes after the last row, and I do not want to rest a test on that guess.

Writing the files needs a small helper, and it has to report failure. If a failed write simply led to an empty result, the refusal checks would pass for the wrong reason. So the helper returns a bool, and each test verifies it before it looks at what was read. It uses std::ofstream with a std::string path, the type DecodePicturePngFile takes, so the writer and the reader open the same name. QTemporaryDir gives each test its own folder and removes it afterwards.

The picture builder is shared by the colour test and the truncation test, so it moves next to that helper, in an unnamed namespace ahead of the class. Helpers there are not slots, so Qt Test does not run them as cases. The opening comments speak of Qt's coder or of passing pictures between the two coders, and the comment above projectPngCoderAgreesWithQt still says that Qt reads what the project writes, which now belongs to the colour test. I bring these into line. No existing check goes away: the earlier colour counts stay, on a picture large enough to hold them.

@@ -1,5 +1,6 @@
 // The session behind the main window: a fresh run holds the same work as a new session, controls write their
-// settings into it, and pictures go through Qt's PNG coder unchanged.
+// settings into it, and pictures go through Qt's PNG coder and the project's own unchanged, from memory and from
+// a file.
 #include "app/uMain.h"
 #include "browser/BrowserPage.h"
 #include "designer/DesignerPage.h"
@@ -17,12 +18,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTemporaryDir>
+
+#include <fstream>
 
 using namespace zorp;
+
+namespace {
+
+// A picture that walks through `colours` colours. The step of 11 shares no factor with the counts used
+// here, so the first `colours` pixels all differ; the picture needs at least that many. With 5
+// colours, pixel 3 gets 33 % 5 = 3 and so 0x03090F.
+Picture pictureOfColours(int width, int height, int colours)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint32_t>((i * 11) % static_cast<size_t>(colours)) * 0x010305u;
+    return Picture(width, height, words);
+}
+
+// Makes `bytes` the content of the file at `path`; false when they did not all get there.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 // Compares the session kept by a new main window with NewSession, then changes controls and reads
 // the matching session fields back. The remaining tests pass pictures between Qt's PNG coder and
-// the project's own and compare whole Picture values. Controls write into form.session as they
+// the project's own, which also reads from a file, compare whole Picture values and hold the
+// project's coder to refusing a PNG that breaks off. Controls write into form.session as they
 // change, so no save or commit comes between setting a widget and checking its field.
 class SessionWindowTest : public QObject {
     Q_OBJECT
@@ -70,7 +99,7 @@
     }
 
     // The project's own PNG coder against Qt's: it reads every kind of PNG Qt writes (so projects saved before
-    // open with the same pixels), and Qt reads what it writes.
+    // open with the same pixels), from memory and from a file alike.
     void projectPngCoderAgreesWithQt()
     {
         auto qtPng = [](const QImage& image) {
@@ -93,6 +122,9 @@
         for (int y = 0; y < indexed.height(); ++y)
             for (int x = 0; x < indexed.width(); ++x)
                 indexed.setPixel(x, y, static_cast<uint>((x + y) % 3));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string path = folder.filePath("kind.png").toStdString();
         const std::vector<std::pair<const char*, QImage>> kinds = {
             {"RGB", shaded.convertToFormat(QImage::Format_RGB32)},
             {"RGB with alpha", shaded},
@@ -108,18 +140,39 @@
             const std::optional<Picture> qts = qtPngCoder().decode(bytes);
             QVERIFY2(ours.has_value() && qts.has_value(), name);
             QVERIFY2(*ours == *qts, name);
+            QVERIFY(writeBytes(path, bytes));
+            QVERIFY2(DecodePicturePngFile(path, 37, 11) == ours, name);
+            // the sides swapped: as many pixels, but not the size asked for
+            QVERIFY2(!DecodePicturePngFile(path, 11, 37).has_value(), name);
         }
-        // PNG palette indexes take 1, 2, 4 or 8 bits: 2 colours fit in one bit, 3 need two, 5 and
-        // 16 need four, and 17 need eight. With 5 colours, pixel 3 gets 33 % 5 = 3 and so
-        // 0x03090F.
-        for (const int colours : {1, 2, 3, 5, 16, 17, 256, 257}) {
-            std::vector<uint32_t> words(29 * 7);
-            for (size_t i = 0; i < words.size(); ++i)
-                words[i] = static_cast<uint32_t>((i * 11) % static_cast<size_t>(colours)) * 0x010305u;
-            const Picture picture(29, 7, words);
-            const std::optional<Picture> read = qtPngCoder().decode(EncodePicturePng(picture));
-            QVERIFY(read.has_value());
-            QVERIFY2(*read == picture, QByteArray::number(colours).constData());
+    }
+
+    // The project's own coder writes up to 256 colours as a palette PNG at the smallest bit depth that holds them,
+    // and more as RGB; Qt and the project's own reader get the same pixels from either.
+    void projectPngCoderPicksTheFormByColourCount()
+    {
+        struct Form {
+            int colours;
+            int depth;       // bits of a palette index, or of an RGB channel
+            int colourType;  // as PNG numbers them: 3 is a palette, 2 is RGB
+        };
+        // PNG palette indexes take 1, 2, 4 or 8 bits: 2 colours fit in one bit, 3 and 4 need two, 5
+        // and 16 need four, and 17 need eight. The 407 pixels have room for all 257 colours.
+        const std::vector<Form> forms = {{1, 1, 3},  {2, 1, 3},  {3, 2, 3},   {4, 2, 3},  {5, 4, 3},
+                                         {16, 4, 3}, {17, 8, 3}, {256, 8, 3}, {257, 8, 2}};
+        for (const Form& form : forms) {
+            const QByteArray name = QByteArray::number(form.colours);
+            const Picture picture = pictureOfColours(37, 11, form.colours);
+            const std::vector<uint8_t> bytes = EncodePicturePng(picture);
+            // The header chunk follows the signature at once: byte 24 is the bit depth, byte 25 the
+            // colour type.
+            QVERIFY2(bytes.size() > 25, name.constData());
+            QVERIFY2(bytes[24] == form.depth, name.constData());
+            QVERIFY2(bytes[25] == form.colourType, name.constData());
+            const std::optional<Picture> read = qtPngCoder().decode(bytes);
+            QVERIFY2(read.has_value(), name.constData());
+            QVERIFY2(*read == picture, name.constData());
+            QVERIFY2(DecodePicturePng(bytes) == read, name.constData());
         }
     }
 
@@ -151,6 +204,23 @@
         QVERIFY(small.size() < bytes.size());
         QVERIFY(*png.decode(small) == fewColours);
     }
+
+    // A PNG that breaks off gives no picture, whether it is read from memory or from a file.
+    void projectPngCoderRefusesACutPng()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string path = folder.filePath("cut.png").toStdString();
+        const std::vector<uint8_t> whole = EncodePicturePng(pictureOfColours(37, 11, 257));
+        // the signature alone, the signature with the header chunk, and a stop amid the pixels
+        for (const size_t length : {size_t{8}, size_t{33}, whole.size() / 2}) {
+            const QByteArray name = QByteArray::number(static_cast<qulonglong>(length));
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            QVERIFY2(!DecodePicturePng(cut).has_value(), name.constData());
+            QVERIFY(writeBytes(path, cut));
+            QVERIFY2(!DecodePicturePngFile(path, 37, 11).has_value(), name.constData());
+        }
+    }
 };
 
 ZORP_WINDOW_TEST_MAIN(SessionWindowTest)
